Changing the profile system of an order through Изменить скидки, опции, параметры заказа is tested only on an order of one window, with the dialog accepted by OK. A change that reached just the first window, or a cancelled dialog that still altered the order, would go unnoticed. Cover an order of two windows: picking ПВХ-60 and cancelling must leave both stored windows and the order's total as they were, and OK must give both windows ПВХ-60 with the glass unit 4-16-4, without the message that this unit is gone. The existing checks must stay as strict.

The present test of the bulk change to another profile system builds its order with AddOrderWithWindow, so the order holds one window. It picks ПВХ-60 in the dialog's panel, clicks BitBtnOk, and then reads StoredPositions(login, order).value(0).Model. The index 0 is right for an order of one window, but it also means that the test says nothing about any further position.

That leaves two gaps. The first is reach: the command is a bulk change, and its purpose is to treat the selected positions together, yet the test cannot tell a change of all positions from a change of the first. The second is refusal: the dialog has a BitBtnCancel beside its BitBtnOk, and this test presses only the latter. TChParamsF is documented as a dialog whose caller reads the parameters after OK, so Cancel ought to leave the stored order alone, and that is worth pinning down.

I cover both gaps with one new test on an order of two windows. AddOrderWithWindow makes the order with its first window and AddWindowWithImpostAndSash adds the second. The test records the stored positions and OrderTotal, runs the dialog with ПВХ-60 and Cancel, and then runs it again with ПВХ-60 and OK. The order of the two runs matters: after Cancel the order is still in its first state, so the OK run can start from it without building a second order.

I considered adding a second window to the existing test instead. That test goes on to reopen the window in the designer and check that the panel shows the 4-16-4 glass unit there. Two more runs of the dialog inside it would mix two subjects and make a failure harder to place. It therefore keeps its one window and its reopening, and the new test has only the reach and the refusal to prove.

The new test needs the profile system and the glass unit of every position, not just of the first. StoredPosition already carries the price, the discount, the frame and the model, so I give it System and GlassUnit, read from the same model by StoredChoice. StoredChoice currently stands in an anonymous namespace of its own just above the last test, after StoredPositions. It has to move up beside the struct so that StoredPositions can call it, and the second namespace then has no content left.

The defaulted operator== of StoredPosition compares the two new members as well. This changes no outcome: both are derived from Model, which the comparison already includes, so two positions with equal models have equal values in them. They only make a failure easier to read where the test compares them by name.

Picking an entry of a combo box is written out twice today, once in ChooseConstructionType for ComboBoxCTypes and once in the bulk change test for ComboBoxPS. Both find the text, assert that the index is not negative, set the index and emit activated. The new test would be a third copy, so I turn ChooseConstructionType into ChooseInPanel, which takes the box's name. The balcony door test passes "ComboBoxCTypes" and gets the same steps as before.

On top of it, ChooseSystem picks the system in each panel docked in the dialog and returns the glass units those panels then show. It loops because the number of panels is not fixed: ChParamsPanels keeps a panel for each distinct set of parameters. Two windows drawn the same way probably share one panel, but the subject of the new test is what reaches the windows, not how the dialog groups them. It therefore removes duplicates from the returned list and requires exactly one glass unit, 4-16-4. With no panel at all the list is empty and the check fails, as it should.

The existing test must not become looser through this sharing. It asserts today that panels.size() is 1 and that the text of ComboBoxPaneTypes is 4-16-4. Afterwards it compares the whole returned list, without removing duplicates, with a list of the single entry 4-16-4. Two panels would give two entries and no panel would give none, so both facts are still checked. There is also a small gain: a failed assertion inside the helper returns only from the helper, so the dialog is still answered by its button instead of staying open.

Take an imagined fault where the bulk change writes only the first position. Under the present lines the order has one window, value(0) reads ПВХ-60 and 4-16-4, and the test passes. Under the new lines the order has two windows, after[0].System is ПВХ-60, but after[1].System still names the 70 mm system. The comparison fails, and the index 1 in the message says which window was missed.

Take a second imagined fault where Cancel is treated as OK. The present lines never click BitBtnCancel, so they cannot notice it. In the new test the first run picks ПВХ-60 and cancels, and the positions read afterwards are compared with before. Their models would then name ПВХ-60 while the recorded ones do not, so the comparison fails. The test checks first that neither window starts in ПВХ-60, because otherwise a change that did nothing would pass the OK run.

For the OK run I check the system, the glass unit and the discount of both windows. The discount must equal the recorded one, since the test touches no discount in the dialog. I leave the price out: the 60 mm system has its own articles, and whether it comes out dearer or cheaper is a matter of the catalogue rather than of this command. I also check that neither the orders window's log nor the messages claim that the glass unit 4-16-4 no longer exists, as the test with one window does.

Selecting all is repeated before each run. I would expect the selection to survive a cancelled dialog, but the test has no need to depend on that, and repeating the step matches how the existing test goes from selection to command. The messages are cleared at the same point, so the check after OK sees only what that run said.

The comment at the top lists what the tests of this file walk through, so it gains the new subject. Only the tests change. The new expectations rest on the documented behaviour of the dialog and on what the test with one window already requires, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // An order's positions changed and reopened on the real session: the
 // profiles and discounts of all windows of an order changed at once, and a
-// window opened after a balcony door showing its own type and prices; the
+// window opened after a balcony door showing its own type and prices; another
+// profile system given to all windows of an order at once, or cancelled; the
 // bulk changes of an order without positions, and the list of profile
 // systems.
 
@@ -67,9 +68,19 @@
     double Price = 0;    // ZSUMB
     double Discount = 0; // R1, "Изделие"
     QString Frame;       // the frame's article in the model
+    QString System;      // the profile system the model names
+    QString GlassUnit;   // the glass unit the model names
     QByteArray Model;
     bool operator==(const StoredPosition &) const = default;
 };
+
+// The model's selector section Section: the name it keeps of Name.
+QString StoredChoice(const QByteArray &Model, const char *Section, const char *Name)
+{
+    TECXMLParser model;
+    ReadModelDocument(Model, model);
+    return model.Root()->NamedItem(QString::fromLatin1(Section))->NamedItem(QString::fromLatin1(Name))->Text();
+}
 
 QString FrameArticle(const QByteArray &Model)
 {
@@ -93,7 +104,8 @@
         const QString row = QStringLiteral(" from constructions where pid = %1 order by id rows %2 to %2").arg(Order).arg(i + 1);
         const QByteArray model = StoredValue(orders, QStringLiteral("select MODEL") + row).toByteArray();
         positions.append({StoredValue(orders, QStringLiteral("select ZSUMB") + row).toDouble(),
-                          StoredValue(orders, QStringLiteral("select R1") + row).toDouble(), FrameArticle(model), model});
+                          StoredValue(orders, QStringLiteral("select R1") + row).toDouble(), FrameArticle(model),
+                          StoredChoice(model, "ProfSys", "Name"), StoredChoice(model, "PaneType", "NAME"), model});
     }
     return positions;
 }
@@ -112,14 +124,28 @@
     profiles.Post();
 }
 
-// The user picks Type in the panel's construction types.
-void ChooseConstructionType(TCtrl &Panel, const QString &Type)
-{
-    auto *types = Named<QComboBox>(Panel, "ComboBoxCTypes");
-    const int index = types->findText(Type);
-    ASSERT_GE(index, 0) << Type.toStdString();
-    types->setCurrentIndex(index);
-    Q_EMIT types->activated(index);
+// The user picks Text in the panel's combo box Box.
+void ChooseInPanel(TCtrl &Panel, const char *Box, const QString &Text)
+{
+    auto *box = Named<QComboBox>(Panel, Box);
+    const int index = box->findText(Text);
+    ASSERT_GE(index, 0) << Box << ": " << Text.toStdString();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// The user picks the profile system System in each panel of the bulk
+// change's dialog; returns the glass unit each panel then shows.
+QStringList ChooseSystem(TChParamsF &Dialog, const QString &System)
+{
+    const QList<TCtrl *> panels =
+        Dialog.ScrollBox->widget()->findChildren<TCtrl *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList offered;
+    for (TCtrl *panel : panels) {
+        ChooseInPanel(*panel, "ComboBoxPS", System);
+        offered << Named<QComboBox>(*panel, "ComboBoxPaneTypes")->currentText();
+    }
+    return offered;
 }
 
 // Whether the panel offers the article list alone, as the capture of a
@@ -257,7 +283,7 @@
         // the door 1500 mm wide and high, so that its price is its own
         WhenModalShows<TForm1>([&](TForm1 *designer) {
             DrawWindowWithImpostAndSash(*designer, QStringLiteral("1500"));
-            CalculateAndAdd(*designer, [&](TCtrl &panel) { ChooseConstructionType(panel, door); });
+            CalculateAndAdd(*designer, [&](TCtrl &panel) { ChooseInPanel(panel, "ComboBoxCTypes", door); });
             LeaveDesigner(*designer);
         });
         NamedAction(*window, "AddToOfferA")->trigger();
@@ -366,18 +392,6 @@
     });
 }
 
-namespace {
-
-// The model's selector section Section: the name it keeps of Name.
-QString StoredChoice(const QByteArray &Model, const char *Section, const char *Name)
-{
-    TECXMLParser model;
-    ReadModelDocument(Model, model);
-    return model.Root()->NamedItem(QString::fromLatin1(Section))->NamedItem(QString::fromLatin1(Name))->Text();
-}
-
-} // namespace
-
 // Изменить скидки, опции, параметры заказа on an order of a window of the
 // 70 mm system: ПВХ-60 in the dialog's panel, OK. The window is recalculated
 // in the 60 mm system with its first glass unit, 4-16-4, which the dialog
@@ -393,26 +407,19 @@
     WalkOrdersWindow(login, [&](TViewOffersF *window) {
         AddOrderWithWindow(*window);
         const int order = DM->offers->FieldByName(QStringLiteral("ID"))->AsInteger();
-        QString offered;
+        QStringList offered;
         WhenModalShows<TChParamsF>([&](TChParamsF *dialog) {
-            const QList<TCtrl *> panels =
-                dialog->ScrollBox->widget()->findChildren<TCtrl *>(QString(), Qt::FindDirectChildrenOnly);
-            ASSERT_EQ(panels.size(), 1);
-            auto *systems = Named<QComboBox>(*panels.first(), "ComboBoxPS");
-            const int index = systems->findText(QStringLiteral("ПВХ-60"));
-            ASSERT_GE(index, 0);
-            systems->setCurrentIndex(index);
-            Q_EMIT systems->activated(index);
-            offered = Named<QComboBox>(*panels.first(), "ComboBoxPaneTypes")->currentText();
+            offered = ChooseSystem(*dialog, QStringLiteral("ПВХ-60"));
             dialog->BitBtnOk->click();
         });
         NamedAction(*window, "SelectAllA")->trigger();
         messages.Texts.clear();
         NamedAction(*window, "ChOfferParamsA")->trigger();
-        EXPECT_EQ(offered, QStringLiteral("4-16-4"));
-        const QByteArray model = StoredPositions(login, order).value(0).Model;
-        EXPECT_EQ(StoredChoice(model, "ProfSys", "Name"), QStringLiteral("ПВХ-60"));
-        EXPECT_EQ(StoredChoice(model, "PaneType", "NAME"), QStringLiteral("4-16-4"));
+        // one window, one panel
+        EXPECT_EQ(offered, QStringList{QStringLiteral("4-16-4")});
+        const StoredPosition position = StoredPositions(login, order).value(0);
+        EXPECT_EQ(position.System, QStringLiteral("ПВХ-60"));
+        EXPECT_EQ(position.GlassUnit, QStringLiteral("4-16-4"));
         const QString log = window->LogBig->toPlainText();
         EXPECT_FALSE(log.contains(gone)) << log.toStdString();
         EXPECT_TRUE(messages.Texts.filter(gone).isEmpty()) << messages.Texts.join(u'\n').toStdString();
@@ -431,3 +438,61 @@
         EXPECT_TRUE(messages.Texts.filter(gone).isEmpty()) << messages.Texts.join(u'\n').toStdString();
     });
 }
+
+// The same change on an order of two windows of the 70 mm system: ПВХ-60 in
+// the dialog and Cancel leave both windows and the order's total as they
+// were; ПВХ-60 and OK give both the 60 mm system and its glass unit 4-16-4,
+// which is nowhere said to be gone.
+TEST(UserRoadProfiles, ABulkChangeToAnotherSystemReachesAllWindowsOfTheOrderAndCancelChangesNothing)
+{
+    InstallUiHandlers();
+    FirstStartLogin login;
+    ASSERT_TRUE(login.Prepared);
+    MessageLog messages(mrYes);
+    const QString newSystem = QStringLiteral("ПВХ-60");
+    const QString glassUnit = QStringLiteral("4-16-4");
+    const QString gone = QStringLiteral("Стеклопакета \"4-16-4\" больше нет");
+    WalkOrdersWindow(login, [&](TViewOffersF *window) {
+        AddOrderWithWindow(*window);
+        AddWindowWithImpostAndSash(*window);
+        const int order = DM->offers->FieldByName(QStringLiteral("ID"))->AsInteger();
+        const QList<StoredPosition> before = StoredPositions(login, order);
+        ASSERT_EQ(before.size(), 2);
+        for (const StoredPosition &position : before)
+            EXPECT_NE(position.System, newSystem);
+        const double total = OrderTotal();
+        const auto change = [&](bool OK) {
+            QStringList offered;
+            WhenModalShows<TChParamsF>([&](TChParamsF *dialog) {
+                offered = ChooseSystem(*dialog, newSystem);
+                (OK ? dialog->BitBtnOk : dialog->BitBtnCancel)->click();
+            });
+            NamedAction(*window, "SelectAllA")->trigger();
+            messages.Texts.clear();
+            NamedAction(*window, "ChOfferParamsA")->trigger();
+            // windows of the same parameters may share a panel
+            offered.removeDuplicates();
+            EXPECT_EQ(offered, QStringList{glassUnit});
+        };
+        {
+            SCOPED_TRACE("ПВХ-60, Отмена");
+            change(false);
+            EXPECT_EQ(StoredPositions(login, order), before);
+            EXPECT_EQ(OrderTotal(), total);
+        }
+        {
+            SCOPED_TRACE("ПВХ-60, OK");
+            change(true);
+            const QList<StoredPosition> after = StoredPositions(login, order);
+            ASSERT_EQ(after.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(after[i].System, newSystem) << i;
+                EXPECT_EQ(after[i].GlassUnit, glassUnit) << i;
+                EXPECT_EQ(after[i].Discount, before[i].Discount) << i;
+            }
+            const QString log = window->LogBig->toPlainText();
+            EXPECT_FALSE(log.contains(gone)) << log.toStdString();
+            EXPECT_TRUE(messages.Texts.filter(gone).isEmpty()) << messages.Texts.join(u'\n').toStdString();
+        }
+    });
+}
